The spending-order cases leave parts of the screen unchecked. After an amount is typed into a line, only the gross total is read, so a stale net total would go unnoticed. Saving is judged by whether the file exists, not by what the next opening shows. The sums come from a single person, so nothing shows that an unticked person or one of another personnel kind stays out. The caller's preset is checked only by its box and net. Please cover these, keeping the present checks, because wrong totals here end up on a payment document.

The spending-order case types two texts into line 1, column 4 of SPR_DETAY_2. The refused text "12x" is checked by its message and by the cell returning to "1.000,00". The accepted text "1500,5" is checked by the cell and by TXT_BRUT_TUTAR_2, which both show "1.500,50". After that the case moves on to the kind boxes, so the net box is not read again once a line has changed.

That matters because the net is the amount actually paid. The inserted extra-lesson row has gross 1000, tax 100 and net 900. With the gross raised to 1500,50 and the tax left at 100, the net has to become 1.400,50. If the screen recalculated the gross box and forgot the net box, TXT_NET_TUTAR_2 would still say "900,00", and the present checks would pass all the same.

I want to read the net at three points. After the refusal it must still be "900,00", because a text that is no amount must not reach the totals. After the gross is changed it must be "1.400,50". After the tax line is changed from 100 to 250 it must be "1.250,50", since 1500,50 minus 250 is 1250,50. The gross box has to stay at "1.500,50" in that last step, because a deduction does not belong to the gross.

The payroll's own net, TXT_BNET_TUTAR_2, is the counterpart to these. It shows what the payroll says, so a hand-typed line must not move it. Reading "900,00" there after both edits pins down that the two sets of totals stay apart. A user compares them to see how far the order departs from the payroll.

To edit the deduction I need its row. I do not want to write a fixed row number, because the position of the tax line belongs to the standard layout and not to this case. HarcamaTalimati keeps deductions in column 9, and the only deduction here is 100, so I look for the row whose column 9 reads "100,00". An assertion that such a row was found comes before the typing, so a missing line gives a clear failure instead of an edit in row 0.

This adds a third cell edit, and the two present ones each repeat setFocus and setActiveCell before calling hucreyeYaz. The second pair even carries a comment explaining why the repetition is needed. I prefer to let hucreyeYaz take the row and column and do both steps itself. The reason then stands once at the helper, and a later case cannot forget the preparation. The focus and the active cell are still set before the pending events are delivered, so the order of actions stays as it is today.

The next gap is the set of persons. With one person in the table, the sum equals that person's row, so a calculation that ignored the ticks or the personnel kind would give the same "1.000,00". I therefore want a case with three persons. Two have kind 2, with gross amounts of 1000 and 500 and nets of 900 and 450. The third has kind 0, with a gross of 2000 and a net of 1800.

For these inputs the order must show a gross of "1.500,00" and a net of "1.350,00". If the person of kind 0 leaked in, the gross would be 3.500,00, so the two outcomes cannot be confused. When the second person is unticked and the order is calculated again, the boxes must read "1.000,00" and "900,00". The second calculation also shows that a new run replaces the earlier sums and does not add to them.

I find the second person by number in column 1 of the personnel grid and clear the tick in column 4, which is how HarcamaTalimati lays that grid out. Relying on row 2 would tie the case to a sort order that it is not about. I also assert that the grid holds two rows before calculating, so a wrong list is reported as such and not as a wrong sum.

Three inserts into Ekders_Hesaplari are too many to write out as SQL in the test. The fixture already has kisi() and maas(), linked by the person number, so a sibling ekDers() for extra-lesson pay is the natural form. The present case, which writes its INSERT by hand, should use it too. Its values stay 1000, 100 and 900 for person 1 in the month kAy, so its results do not change.

The third gap is saving. A file that exists proves only that something was written. It could hold the wrong tab, or the next opening could ignore it. The behaviour a user cares about is that the text typed today is there next time, so the check has to go through a second screen built after the first one is gone. Scoped blocks do that, in the same way as the other-expenses case ends its first use before the second.

In the first block I choose "Fazla Mesai", whose tab is 6, remember the standard text of line 1, replace it and save. I also store a signature text with CMD_BELGE_BILGILERI_KAYDET. The second opening must show both texts. It then loads the standard layout, answering Yes to the question and Ok to the notice. The third opening must show the remembered standard text in tab 6 and still the saved signature, because the document information is stored separately from the tabs. Comparing with the remembered text avoids repeating a long caption that is not the subject of this case.

The preset case is the last weak place. It checks that Chk_EOdenegi is ticked and that the net of tab 7 is "992,41". It does not check that the caller's group 1 is in force, that tab 7 is the one in view, or that the caller's kind is the only one ticked. An order that opened with "Ek Ders" still ticked beside the preset would sum two payments into one document. I add those three checks and the gross of "1.000,00", which together with the stamp duty of 7,59 explains the net.

I considered calling SatirToplamlariniHesapla and the other members of HarcamaTalimati directly. That would test the calculation but miss the path from the cell to the total boxes, and this fixture exists to drive the screen. So the typing, the clicks and the total boxes go through FormDriver, and the state object serves only to reach grids and to read which group, tab and kinds are in force. No present check is dropped or loosened, and no program code has to change. One point still worth confirming is that the deduction column accepts typing in the same way as the gross column, which the class's own description of its line totals suggests.

@@ -51,9 +51,12 @@
 // they open or calculate.
 const EkranHaklari kYazabilir{true, true, {}};
 
-// Types the text into the active cell as a user does: the first character opens the cell's editor,
-// the rest go to it, Enter ends the editing.
-void hucreyeYaz(mvx::grid::GridView& g, const QString& metin) {
+// Goes to the cell and types the text into it as a user does: the first character opens the cell's
+// editor, the rest go to it, Enter ends the editing. Focus and active cell are set each time,
+// since an earlier edit or its message may have moved them.
+void hucreyeYaz(mvx::grid::GridView& g, int satir, int sutun, const QString& metin) {
+  g.setFocus();
+  g.setActiveCell(satir, sutun);
   // Without this, the search below could still find the editor of the previous edit, whose removal
   // may wait in the event queue.
   mvx::ui::test::processEvents();  // the editor of an earlier edit goes
@@ -93,6 +96,12 @@
     mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, Per_GelirlerToplami, "
                                     "Per_Net) VALUES (?, ?, ?, ?)"),
                      {no, kAy, gelir, net});
+  }
+  // Extra-lesson pay of the month, the amounts a spending order for "Ek Ders" sums.
+  void ekDers(int no, double brut, double vergi, double net) {
+    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Hesaplari (Per_Ay, Per_Sira_No, TahakkukToplami, "
+                                    "GelirVergisi, NetTutar) VALUES (?, ?, ?, ?, ?)"),
+                     {kAy, no, brut, vergi, net});
   }
   // The column name is put into the SQL text because a placeholder can stand only for a value; the
   // month is bound as usual. Pass only literal column names.
@@ -330,9 +339,7 @@
 
 TEST_F(BelgeEkranlariTest, TheSpendingOrderCalculatesPrintsAndKeepsItsLayouts) {
   kisi(1, 2, QStringLiteral("ALİ"));
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Hesaplari (Per_Ay, Per_Sira_No, TahakkukToplami, GelirVergisi, "
-                                  "NetTutar) VALUES (?, 1, 1000, 100, 900)"),
-                   {kAy});
+  ekDers(1, 1000, 100, 900);
   std::unique_ptr<Frm_Harcama_Talimati> f(Frm_Harcama_Talimati::Ac(kYazabilir));
   ASSERT_TRUE(f);
   Basilan basilan;
@@ -353,20 +360,29 @@
   // An amount typed into a line: a text that is no amount is refused and the cell gets its amount
   // back; an amount is shown in its form and the totals follow.
   auto& g = d.get<mvx::grid::GridView>(QStringLiteral("SPR_DETAY_2"));
-  g.setFocus();
-  g.setActiveCell(1, 4);
   // Queued before the typing, because the refusal appears while Enter is still being handled.
   answers().answer(Answer::Ok);
-  hucreyeYaz(g, QStringLiteral("12x"));
+  hucreyeYaz(g, 1, 4, QStringLiteral("12x"));
   ASSERT_FALSE(answers().messages().empty());
   EXPECT_EQ(answers().messages().back().request.text, "Lütfen geçerli bir tutar giriniz.");
   EXPECT_EQ(g.sheet().text(1, 4), "1.000,00");
-  // Focus and active cell are set again, since the edit and the message may have moved them.
-  g.setFocus();
-  g.setActiveCell(1, 4);
-  hucreyeYaz(g, QStringLiteral("1500,5"));
+  const QLineEdit& net = d.get<QLineEdit>(QStringLiteral("TXT_NET_TUTAR_2"));
+  EXPECT_EQ(net.text(), "900,00");  // the refused text has not reached the totals
+  hucreyeYaz(g, 1, 4, QStringLiteral("1500,5"));
   EXPECT_EQ(g.sheet().text(1, 4), "1.500,50");
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BRUT_TUTAR_2")).text(), "1.500,50");
+  EXPECT_EQ(net.text(), "1.400,50");  // 1500.50 less the tax of 100
+
+  // A deduction stands in column 9; the tax is the only one here, so its amount finds its line.
+  int vergiSatiri = 0;
+  for (int r = 1; r <= g.sheet().maxRows(); ++r)
+    if (g.sheet().text(r, 9) == "100,00") vergiSatiri = r;
+  ASSERT_GT(vergiSatiri, 0);
+  hucreyeYaz(g, vergiSatiri, 9, QStringLiteral("250"));
+  EXPECT_EQ(net.text(), "1.250,50");
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BRUT_TUTAR_2")).text(), "1.500,50");
+  // The payroll's own net stays beside it for comparison, whatever is typed into the lines.
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BNET_TUTAR_2")).text(), "900,00");
 
   // A kind box: "Fazla Mesai" stands alone and shows its tab.
   d.click(QStringLiteral("Chk_FMesai"));
@@ -413,6 +429,66 @@
   FormDriver d(f.get());
   EXPECT_TRUE(d.get<QCheckBox>(QStringLiteral("Chk_EOdenegi")).isChecked());
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_NET_TUTAR_7")).text(), "992,41");
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BRUT_TUTAR_7")).text(), "1.000,00");
+  EXPECT_EQ(f->talimat().aktifGrup(), 1);
+  EXPECT_EQ(f->talimat().sekme(), 7);
+  // "Ek Ders", ticked when the screen opens by itself, must not be summed beside the preset.
+  EXPECT_EQ(f->talimat().isaretliTurler(), QList<Harcama::Tur>{Harcama::Tur::EOdenegi});
+}
+
+TEST_F(BelgeEkranlariTest, TheSpendingOrderSumsTheTickedPersonsOfItsGroup) {
+  kisi(1, 2, QStringLiteral("ALİ"));
+  kisi(2, 2, QStringLiteral("VELİ"));
+  kisi(3, 0, QStringLiteral("AYŞE"));  // another kind: her pay must stay out
+  ekDers(1, 1000, 100, 900);
+  ekDers(2, 500, 50, 450);
+  ekDers(3, 2000, 200, 1800);
+  std::unique_ptr<Frm_Harcama_Talimati> f(Frm_Harcama_Talimati::Ac(kYazabilir));
+  ASSERT_TRUE(f);
+  FormDriver d(f.get());
+  auto& liste = f->talimat().personel();
+  ASSERT_EQ(liste.maxRows(), 2);
+  d.click(QStringLiteral("CMD_HESAPLA"));
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BRUT_TUTAR_2")).text(), "1.500,00");
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_NET_TUTAR_2")).text(), "1.350,00");
+  // Found by number, so the order of the list does not matter. The new sums replace the old ones.
+  for (int r = 1; r <= liste.maxRows(); ++r)
+    if (liste.number(r, 1) == 2) liste.setTicked(r, 4, false);
+  d.click(QStringLiteral("CMD_HESAPLA"));
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_BRUT_TUTAR_2")).text(), "1.000,00");
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_NET_TUTAR_2")).text(), "900,00");
+}
+
+// Each block is one use of the screen, so the next one can get its texts only from the files.
+TEST_F(BelgeEkranlariTest, TheSpendingOrderShowsItsSavedTextsAtTheNextOpening) {
+  kisi(1, 2, QStringLiteral("ALİ"));
+  QString standart;
+  {
+    std::unique_ptr<Frm_Harcama_Talimati> f(Frm_Harcama_Talimati::Ac(kYazabilir));
+    ASSERT_TRUE(f);
+    FormDriver d(f.get());
+    d.click(QStringLiteral("Chk_FMesai"));  // "Kaydet" saves the tab in view, now tab 6
+    standart = f->talimat().detay(6).text(1, 2);
+    f->talimat().detay(6).setText(1, 2, QStringLiteral("Kendi metnim"));
+    d.click(QStringLiteral("CMD_KAYDET"));
+    f->talimat().onay().setText(1, 2, QStringLiteral("Okul Müdürü"));
+    d.click(QStringLiteral("CMD_BELGE_BILGILERI_KAYDET"));
+  }
+  {
+    std::unique_ptr<Frm_Harcama_Talimati> f(Frm_Harcama_Talimati::Ac(kYazabilir));
+    ASSERT_TRUE(f);
+    FormDriver d(f.get());
+    EXPECT_EQ(f->talimat().detay(6).text(1, 2), "Kendi metnim");
+    EXPECT_EQ(f->talimat().onay().text(1, 2), "Okul Müdürü");
+    d.click(QStringLiteral("Chk_FMesai"));
+    answers().answer(Answer::Yes).answer(Answer::Ok);
+    d.click(QStringLiteral("CMD_STANDART_YUKLE"));
+  }
+  // The standard text is back for good, and the signatures have not gone with the tab's file.
+  std::unique_ptr<Frm_Harcama_Talimati> f(Frm_Harcama_Talimati::Ac(kYazabilir));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->talimat().detay(6).text(1, 2), standart);
+  EXPECT_EQ(f->talimat().onay().text(1, 2), "Okul Müdürü");
 }
 
 // ---- general summary -----------------------------------------------------------------------------
